The print road's tests say little about its bounded line queue. A full queue is checked only by a drop count above zero, on identical lines, so the wrong lines could be lost, or too many, without a failure. Please pin down which lines survive a full queue and how many are counted as dropped. Also cover reuse of the queue after it was full, several producers at once with a reader, pushing without locks or allocations, and a period's lines coming out when no ordinary thread prints or flushes. Existing checks must stay as strict as they are.

The queue behind the print road makes precise promises. A line that finds room is kept, a line that finds none is refused and counted, and lines come out oldest first. The timer test is where a full queue meets an assertion in the code I am about to change, and it asserts only that `PrintRoad().Dropped()` is greater than zero after the flood.

That flood prints the same text, `a sink's line`, `kQueuedLines + 1` times. `kQueuedLines` is 1024, so 1025 lines go in and one should be dropped. If a bug dropped 600 of them, the check would still pass. If the queue overwrote its oldest lines instead of refusing the newest, nothing could show it, because every line reads alike.

The second gap is the road's writer. In the test of ordinary lines following queued ones, and in the one with the road closed, the period's line is followed by an ordinary `VorakPrint`. The header says that an ordinary thread writes out what is queued before its own line. So these two tests would pass with a writer that never wakes, although on a quiet system the writer is what brings a period's lines out.

I test at two levels. `CPrintLineQueue` is a public class with a capacity argument, so a queue of four lines shows the exact behaviour cheaply and without an engine, a ring or a console. The road then gets two tests of its own, for the full queue and for the writer, because its locking and its thread lie outside the queue class. Testing only through the road would need 1024 lines for every wrap and would blur the cause of a failure.

The first queue test runs three rounds on four slots. Each round pushes and drains one extra line, then pushes `line 0` to `line 3`, then one line too many. In round one the extra line takes position 0, so the four lines take positions 1 to 4 and the last of them lands in slot 0. Rounds two and three start at slots 1 and 2, so the wrap falls in a different place each time. `Dropped()` must equal the round number, and the drained lines must be exactly those four.

The second queue test pushes a line of `kLineBytes` characters six times into four slots from a thread marked lock-free. Four must be accepted and two counted as dropped, with no lock and no allocation on either path. Using the full width also checks that a line of the largest permitted size comes back whole. I leave longer lines out, since the header does not spell out what `Push` does with them.

The third queue test has four producers pushing 2000 lines each into 64 slots while the test's thread drains. How many are refused depends on scheduling, so a fixed number would be flaky. Each producer therefore records the answer of every `Push`, and the reader must end up with exactly the accepted lines of each producer, in that producer's order. The refused ones must add up to `Dropped()`. This holds under any interleaving, even if nothing is refused at all.

The reader stops when the count of running producers reaches zero, but that alone is not enough. A line may be published just after a pass over the queue ended, so I drain once more after all the threads are joined. `Drain` allows one reader at a time, and here only the test's thread calls it.

For the road, the flood uses numbered lines: `flood 0` to `flood 1028`, which is 1024 plus 5. While a command's line is held at the console, the drop count must rise by exactly 5. After the gate opens, `flood 0` to `flood 1023` must appear in order, and `flood 1024` to `flood 1028` must not appear. A later period line must still get through without another drop. I look at the console and not at the ring, because the fixture's ring probably has too little room for the whole flood.

An exact count needs certainty that somebody really is held at the gate before the flood starts. Today `atGate_` counts writes since the fixture was built, so a line printed before `CloseGate()` would satisfy the wait too early. I make `CloseGate()` reset the count under the same mutex. Any write counted afterwards then finds the gate closed and waits there. The timer test's hand-written polling loop moves into the fixture as `WaitAtGate()`, keeping its five-second limit and its failure message.

The drop count belongs to the process-wide road and never goes back. The new flood test therefore compares against the value it read at its start. I also place it after the timer test, which already leaves drops behind. Earlier tests probably expect an absolute zero, and putting a dropping test before them would break a run of the whole binary in one process.

The writer's test prints one line from a period thread and then only looks, with no flush and no ordinary print, until the line is in both the console and the ring. It does this three times, so the writer has to come back after it has already written something. The header gives the writer a 50 ms sleep at most, so a limit of five seconds is generous even on a loaded machine. The limit exists to end a broken run, not to measure latency.

Three existing places mark a thread, print, unmark it and join. The new tests need the same steps, so I put them into `PeriodThread`, which returns the thread and lets the caller decide when to join. The bodies and the assertions of those existing tests stay as they are, including the timer test's flood and its `EXPECT_GT`.

The file already uses `std::atomic` and `std::chrono` without including their headers directly, and the new code leans on both, so I include them along with `<string_view>` and `<utility>`. What still has to be checked is that the queue's constructor takes its argument as the exact number of slots. The modulo indexing in `Drain` and the current flood of 1025 lines both point that way, and the new tests fix it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -15,7 +17,9 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/shared_memory.h"
@@ -39,6 +43,7 @@
 namespace vorak {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr WCHAR kRing[] = u"PRINT_ROAD_TEST";
@@ -54,6 +59,26 @@
     if (!reader.Read(text.data(), &size, &count)) return "<unreadable>";
     text.resize(count);
     return text;
+}
+
+// A thread that runs `body` marked as a thread of the period.
+template <class Body>
+std::thread PeriodThread(Body body) {
+    return std::thread([body = std::move(body)]() mutable {
+        platform::MarkLockFreeThread();
+        body();
+        platform::MarkLockFreeThread(false);
+    });
+}
+
+// Whether `holds` comes true within five seconds.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- the lock counter -----------------------------------------------------------------------
@@ -154,6 +179,103 @@
     }
 }
 
+// ---- the line queue -------------------------------------------------------------------------
+
+// What waits in the queue, oldest first.
+std::vector<std::string> Drained(CPrintLineQueue& queue) {
+    std::vector<std::string> lines;
+    queue.Drain([&](std::string_view line) {
+        EXPECT_EQ(line.data()[line.size()], '\0');
+        lines.emplace_back(line);
+    });
+    return lines;
+}
+
+// A full queue refuses the newest line, and once drained takes as many as before, wherever in
+// its slots they begin.
+TEST(PrintLineQueueTest, KeepsTheOldestLinesWhenFullAndIsWholeAgainOnceDrained) {
+    CPrintLineQueue queue(4);
+    EXPECT_TRUE(queue.Empty());
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        // Each round's lines begin one slot further on.
+        EXPECT_TRUE(queue.Push("shift"));
+        EXPECT_THAT(Drained(queue), ElementsAre("shift"));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push("line " + std::to_string(i)));
+        EXPECT_FALSE(queue.Push("one too many"));
+        EXPECT_FALSE(queue.Empty());
+        EXPECT_EQ(queue.Dropped(), round);
+        EXPECT_THAT(Drained(queue), ElementsAre("line 0", "line 1", "line 2", "line 3"));
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
+// With room or without, a push of the longest line takes no lock and allocates nothing.
+TEST(PrintLineQueueTest, PushTakesNoLockAndAllocatesNothingEvenWhenFull) {
+    CPrintLineQueue queue(4);
+    const std::string whole(CPrintLineQueue::kLineBytes, 'x');
+    int accepted = 0;
+    std::uint64_t locks = 0;
+    std::uint64_t allocations = 0;
+    PeriodThread([&] {
+        platform::testing::CountLockFreeAllocations countAllocations;
+        platform::testing::CountLocks countLocks;
+        for (int i = 0; i < 6; ++i) accepted += queue.Push(whole) ? 1 : 0;
+        locks = countLocks.Count();
+        allocations = countAllocations.Count();
+    }).join();
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_THAT(Drained(queue), ElementsAre(whole, whole, whole, whole));
+}
+
+// Several producers against one reader: it gets every accepted line once, each producer's in
+// their order, and the refused ones are all counted.
+TEST(PrintLineQueueTest, ProducersAtOnceLoseOnlyTheLinesRefused) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kLines = 2000;
+    struct Producer {
+        std::vector<std::string> lines;
+        std::vector<char> accepted;
+        std::vector<std::string> received;
+    };
+    std::vector<Producer> producers(kProducers);
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            producers[p].lines.push_back(std::to_string(p) + ":" + std::to_string(i));
+        }
+        producers[p].accepted.resize(kLines);
+    }
+    CPrintLineQueue queue(64);
+    std::atomic<std::size_t> running{kProducers};
+    std::vector<std::thread> threads;
+    for (Producer& producer : producers) {
+        threads.push_back(PeriodThread([&queue, &running, &producer] {
+            for (std::size_t i = 0; i < producer.lines.size(); ++i) {
+                producer.accepted[i] = queue.Push(producer.lines[i]) ? 1 : 0;
+            }
+            --running;
+        }));
+    }
+    const auto take = [&](std::string_view line) {
+        producers[static_cast<std::size_t>(line.front() - '0')].received.emplace_back(line);
+    };
+    while (running.load() != 0) queue.Drain(take);
+    for (std::thread& thread : threads) thread.join();
+    queue.Drain(take);
+    std::uint64_t refused = 0;
+    for (const Producer& producer : producers) {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            if (producer.accepted[i]) kept.push_back(producer.lines[i]);
+            else ++refused;
+        }
+        EXPECT_EQ(producer.received, kept);
+    }
+    EXPECT_EQ(queue.Dropped(), refused);
+}
+
 // ---- the road -------------------------------------------------------------------------------
 
 class PrintRoadTest : public test::EngineTest {
@@ -184,6 +306,14 @@
     void CloseGate() {
         std::lock_guard lock(gateLock_);
         open_ = false;
+        atGate_ = 0;
+    }
+    // Whether a write comes to the closed gate, where it is held up.
+    bool WaitAtGate() {
+        return Eventually([this] {
+            std::lock_guard lock(gateLock_);
+            return atGate_ != 0;
+        });
     }
     void OpenGate() {
         {
@@ -200,7 +330,7 @@
     std::mutex gateLock_;
     std::condition_variable gateOpen_;
     bool open_ = true;
-    int atGate_ = 0;  // writes that came to the console
+    int atGate_ = 0;  // writes that came to the console since the gate was last closed
     VNAL_PrintRoutine previousRoutine_ = nullptr;
     std::unique_ptr<platform::SharedMemory> hostRing_;
 };
@@ -314,12 +444,7 @@
 // A line of an ordinary thread comes after the lines queued before it, and the console gets a
 // line whole where the ring keeps its first 255 characters.
 TEST_F(PrintRoadTest, OrdinaryLinesFollowTheQueuedOnesAndLongLinesAreCutInTheRingOnly) {
-    std::thread period([] {
-        platform::MarkLockFreeThread();
-        VorakPrint("queued first\n");
-        platform::MarkLockFreeThread(false);
-    });
-    period.join();
+    PeriodThread([] { VorakPrint("queued first\n"); }).join();
     VorakPrint("printed after\n");
     const std::string longLine = std::string(300, 'x') + "\n";
     VorakPrint("%s", longLine.c_str());
@@ -338,21 +463,10 @@
 TEST_F(PrintRoadTest, ATimersLinesNeverWaitForTheWriter) {
     CloseGate();
     std::thread command([] { VorakPrint("a command's line\n"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard lock(gateLock_);
-            if (atGate_ != 0) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command's line never came";
-        std::this_thread::yield();
-    }
-    std::thread period([] {
-        platform::MarkLockFreeThread();
+    ASSERT_TRUE(WaitAtGate()) << "the command's line never came";
+    PeriodThread([] {
         for (std::size_t i = 0; i <= CPrintRoad::kQueuedLines; ++i) VorakPrint("a sink's line\n");
-        platform::MarkLockFreeThread(false);
-    });
-    period.join();
+    }).join();
     const std::uint64_t dropped = PrintRoad().Dropped();
     EXPECT_GT(dropped, 0u);
     std::promise<void> printed;
@@ -377,6 +491,49 @@
     EXPECT_EQ(PrintRoad().Dropped(), dropped);
 }
 
+// A flood of the period's lines while the log is held up loses its newest lines only, each one
+// counted, and the queue takes lines again once it is written out.
+TEST_F(PrintRoadTest, AFloodLosesItsNewestLinesOnlyAndTheQueueRecovers) {
+    constexpr int kKept = static_cast<int>(CPrintRoad::kQueuedLines);
+    constexpr int kLost = 5;
+    // The count is the process's: earlier tests may have left drops in it.
+    const std::uint64_t before = PrintRoad().Dropped();
+    CloseGate();
+    std::thread command([] { VorakPrint("a command's line\n"); });
+    ASSERT_TRUE(WaitAtGate()) << "the command's line never came";
+    PeriodThread([] {
+        for (int i = 0; i < kKept + kLost; ++i) VorakPrint("flood %d\n", i);
+    }).join();
+    EXPECT_EQ(PrintRoad().Dropped() - before, 5u);
+    OpenGate();
+    command.join();
+    PrintRoad().Flush();
+    PeriodThread([] { VorakPrint("after the flood\n"); }).join();
+    PrintRoad().Flush();
+    EXPECT_EQ(PrintRoad().Dropped() - before, 5u);
+    const std::string console = Printed();
+    std::size_t at = 0;
+    for (int i = 0; i < kKept; ++i) {
+        at = console.find("flood " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of its order";
+    }
+    EXPECT_NE(console.find("after the flood\n", at), std::string::npos);
+    for (int i = kKept; i < kKept + kLost; ++i) {
+        EXPECT_THAT(console, testing::Not(HasSubstr("flood " + std::to_string(i) + "\n")));
+    }
+}
+
+// With no ordinary thread printing or flushing, the road's writer brings a period's lines out,
+// time after time.
+TEST_F(PrintRoadTest, TheWriterAloneBringsThePeriodsLinesOut) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "unattended " + std::to_string(i) + "\n";
+        PeriodThread([&] { VorakPrint("%s", line.c_str()); }).join();
+        EXPECT_TRUE(Eventually([&] { return Printed().find(line) != std::string::npos; })) << line;
+        EXPECT_TRUE(Eventually([&] { return ReadRing().find(line) != std::string::npos; })) << line;
+    }
+}
+
 // Closed, the road prints on the console alone, and a period's lines wait for the next
 // ordinary line.
 TEST_F(PrintRoadTest, ClosedTheConsoleAloneHasTheLines) {
@@ -384,11 +541,7 @@
     EXPECT_FALSE(PrintRoad().IsOpen());
     // The road holds nothing once closed: with the host's hold gone, so is the ring.
     hostRing_.reset();
-    std::thread([] {
-        platform::MarkLockFreeThread();
-        VorakPrint("from a period\n");
-        platform::MarkLockFreeThread(false);
-    }).join();
+    PeriodThread([] { VorakPrint("from a period\n"); }).join();
     VorakPrint("after\n");
     const std::string console = Printed();
     EXPECT_LT(console.find("from a period\n"), console.find("after\n"));
